Pressing the thumb of a scroll bar can change the value before the mouse has moved, because the thumb's cell is turned back into a rounded value. On a bar with a single thumb cell, the press even throws the value to Min. There is also no way to back out of a drag. A press on the thumb should leave the value alone. Bringing the mouse back to the pressed cell, or moving it well off to the side of the bar, should restore the exact starting value. With one thumb cell, dragging should keep the value. Otherwise drags should work as they do now.

When the press lands on sbIndicator, TrackMouse enters a do-while loop, so SetValue runs once for the press itself, before any evMouseMove has arrived. The value it sets is computed only from the cell under the mouse. Nothing in the loop remembers which value the bar had when the button went down.

That matters because a cell stands for several values. Take the 13-cell bar with range 0 to 100 that the comments already use. GetPos puts value 26 in cell 4, since (26 * 10 + 50) / 100 is 3 and one is added. The drag code turns cell 4 back into (3 * 100 + 5) / 10, which is 30. So a plain press on the thumb moves the value from 26 to 30. In a list, where list_viewer.cpp passes the focused item as the bar's value, that is probably a jump of four items for a click that asks for nothing.

The shortest bars fare worse. With a size of 3, s is 0 and the present expression falls back to Min. That fallback avoids a division by zero, but it also means that pressing the thumb of such a bar at value 26 sends it to 0. There is nowhere to drag the thumb on that bar, so the sensible answer is to keep the value the drag started with.

Both problems have the same cure: the drag has to remember its starting point. I record the coordinate of the press along the bar and the Value at that moment in a small local struct, and a helper named DragValue works out what each mouse position asks for. The loop becomes a plain while on MouseEvent, so the press itself sets nothing. In the 13-cell example, a press leaves 26, a move to cell 5 gives (4 * 100 + 5) / 10 = 40, and a move back to cell 4 gives 26 again instead of 30.

I considered only dropping the first pass of the loop. That would cure the press, but the smallest wobble to cell 5 and back would still end at 30. Keeping the offset between the starting value and the rounded one, and adding it to each later result, would be another way. It would make the ends awkward, because cell 11 would then ask for 96 instead of 100. Treating the pressed cell as a special case keeps the present formula for the other cells.

With the starting value at hand, backing out of a drag costs little. If the mouse strays too far to the side, DragValue returns the starting value, and if it comes back within reach, the thumb follows it again. Releasing the button while it is away leaves the bar where the drag began. The owner needs no new message for this, because the value goes through SetValue like any other move, and a changed value is announced as usual.

The reach has to be generous, since a hand drifts while dragging along a bar one cell wide. I allow 8 columns beside a vertical bar and 4 rows above or below a horizontal one, because a character cell is roughly twice as high as it is wide. Exactly 8 columns away still drags, and the ninth lets go. Only the sideways distance counts: running past either end of the bar is a normal way to reach Min or Max and must not cancel anything.

The ends need care in the order of the tests. Value 98 on the same bar sits in cell 11, the last thumb cell. If I clamped the mouse coordinate first and then compared it with the pressed cell, dragging past the end would always look like the pressed cell, and 100 could not be reached in that direction. So I compare the raw coordinate and clamp only afterwards. Cell 12 then clamps to 11 and gives (10 * 100 + 5) / 10 = 100, as it does today, while a press on cell 11 alone keeps 98.

The helpers can live in an unnamed namespace in this source file and take the bar by const reference, because the size, the range and the direction are all public members. The class declaration stays as it is. PartAt takes its coordinate from the same Along helper as the drag, so the cell that was hit and the cell that is remembered are measured the same way. I also want the comment at GetPos to say that values 25 to 34 share cell 4, since that is the reason the starting value must be kept.

Tests should pin down a press and release on the thumb at value 26, which must leave 26, and a drag to cell 5 and back. They should also cover a drag past the end from 98, a sideways stray of 8 and then 9 columns on a vertical bar, the return from that stray, and a press on the thumb of a three-cell bar whose value is not Min.

@@ -2,7 +2,8 @@
  * Maps a value in Min..Max to a thumb cell and back, and turns mouse, wheel and key input into new
  * values. GetPos gives the thumb's cell for both drawing and hit testing, so the two agree on
  * where the parts lie. SetParams brings values into range, redraws and tells the owner when the
- * value has changed.
+ * value has changed. A drag of the thumb remembers the value it started from, which comes back when
+ * the mouse returns to the cell of the press or strays too far to the side of the bar.
  */
 #include "tv/views/scroll_bar.h"
 
@@ -13,6 +14,46 @@
 #include "tv/views/palettes.h"
 
 namespace tv {
+
+namespace {
+
+// How far to the side of the bar the mouse may stray before a drag lets go of the thumb. A cell is
+// about twice as high as it is wide, so both limits are about the same distance on the screen.
+constexpr int maxStrayColumns = 8;  // beside a vertical bar
+constexpr int maxStrayRows = 4;     // above or below a horizontal bar
+
+// Where a drag of the thumb began: the coordinate of the press along the bar and the value then.
+struct TThumbStart {
+  int Mark;
+  int Value;
+};
+
+// The coordinate of the local point p along the bar.
+int Along(const TScrollBar& bar, TPoint p) { return bar.Vertical() ? p.Y : p.X; }
+
+// True when the local point p is too far to the side of the bar. Running past its ends does not
+// count.
+bool StraysFrom(const TScrollBar& bar, TPoint p) {
+  const bool vert = bar.Vertical();
+  const int across = vert ? p.X : p.Y;
+  const int width = vert ? bar.Size.X : bar.Size.Y;
+  const int distance = across < 0 ? -across : across - width + 1;
+  return distance > (vert ? maxStrayColumns : maxStrayRows);
+}
+
+// The value a drag asks for with the mouse at the local point p.
+int DragValue(const TScrollBar& bar, TPoint p, const TThumbStart& start) {
+  const int s = bar.GetSize() - 3;
+  const int mark = Along(bar, p);
+  // When s is 0 there is one thumb cell only and nowhere to drag to. The mark is compared before it
+  // is clamped, so that a drag past the end reaches Max even from the last thumb cell.
+  if (s <= 0 || mark == start.Mark || StraysFrom(bar, p)) return start.Value;
+  const int cell = std::clamp(mark, 1, s + 1);
+  // The reverse of GetPos: cell 4 of 13 with range 0 to 100 gives (3 * 100 + 5) / 10 = 30.
+  return bar.Min + static_cast<int>((static_cast<long>(cell - 1) * (bar.Max - bar.Min) + (s >> 1)) / s);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   if (Vertical()) {
@@ -54,6 +95,8 @@
   int s = GetSize() - 3;
   // Half the range is added to round to the nearest cell. In 13 cells with range 0 to 100, value
   // 26 gives (26 * 10 + 50) / 100 = 3, so cell 4; Max gives cell 11, next to the end arrow.
+  // Values 25 to 34 all share cell 4, so the cell alone does not give the value back; a drag
+  // therefore keeps the value it started from.
   return static_cast<int>((static_cast<long>(Value - Min) * s + (r >> 1)) / r) + 1;
 }
 
@@ -114,7 +157,7 @@
 
 int TScrollBar::PartAt(TPoint p) const {
   if (!GetExtent().Contains(p)) return -1;
-  int mark = Vertical() ? p.Y : p.X;
+  int mark = Along(*this, p);
   int len = Vertical() ? Size.Y : Size.X;
   int pos = GetPos();
   int part;
@@ -163,16 +206,9 @@
 void TScrollBar::TrackMouse(TEvent& event) {
   const int part = PartAt(MakeLocal(event.Mouse.Where));
   if (part == sbIndicator) {
-    // The thumb follows the mouse along the bar.
-    const int len = GetSize();
-    do {
-      const TPoint q = MakeLocal(event.Mouse.Where);
-      const int mark = std::clamp(Vertical() ? q.Y : q.X, 1, len - 2);
-      const int s = len - 3;
-      // The reverse of GetPos: cell 4 of 13 with range 0 to 100 gives (3 * 100 + 5) / 10 = 30.
-      // When s is 0 there is one thumb cell only, and the test avoids a division by zero.
-      SetValue(s > 0 ? Min + static_cast<int>((static_cast<long>(mark - 1) * (Max - Min) + (s >> 1)) / s) : Min);
-    } while (MouseEvent(event, evMouseMove));
+    // The thumb follows the mouse along the bar. The press alone leaves the value as it is.
+    const TThumbStart start{Along(*this, MakeLocal(event.Mouse.Where)), Value};
+    while (MouseEvent(event, evMouseMove)) SetValue(DragValue(*this, MakeLocal(event.Mouse.Where), start));
   } else if (part >= 0) {
     // An arrow or the page area repeats while held over the same part.
     const int base = Vertical() ? part - 4 : part;
